The secret chapters 9 and 10 each have one leaderboard that all their levels share, but the tests barely cover this. Only one level of each is used to check which leaderboard the buttons open. No test delivers a rank for a secret level to the level pop-up or to the results, and none checks that the secret chapters' buttons in the leaderboard pop-up leave the chosen chapter alone. Please cover the first and last secret levels, the podium and rank line for secret levels, and the unchanged chapter choice, so a regression there is caught.

The rule behind these tests is in `LevelData::LeaderboardKey`: a level's scores go to a leaderboard named after the level up to level number 88, to "9" for numbers 89 to 100, and to "10" above that. Regular levels therefore have a leaderboard each, while the levels of a secret chapter share one. That sharing is the unusual part of the design, and it is where a mistake would be easy to make.

The present case table holds 3-5, 8-8, 9-4 and 10-2. Their level numbers are 35, 88, 94 and 102, so the upper end of the regular range is covered, but the secret ranges are only sampled once each. A wrong bound, such as "9" ending at 95, would pass the table today, because 94 still gives "9" and 102 still gives "10". With 9-8 in the table, number 98 would fall on the wrong side of that bound and the test would fail.

I therefore put the first and last level of both secret chapters into the table and keep 9-4 and 10-2 as the levels in between. The numbers become 91, 94 and 98 for chapter 9, and 101, 102 and 108 for chapter 10. I also include 1-1, so that the regular range is checked at its low end as well as at 8-8. The body of the loop can stay as it is, since it already works from the key in the table.

The trace in that loop does have to change. It prints `c.key`, which is enough while each key appears once. With three rows for "9", a failure would not say which level caused it. Tracing `LevelData::LevelId(c.chapter, c.level)` gives "9-1", "9-4" or "9-8" instead, and that is the information someone reading a failure needs.

Knowing which leaderboard is asked for does not prove that the answer arrives. For a secret level the key and the level's own ID differ: the pop-up shows 10-2 but asks about "10". Code that compared the key of an answer with the ID of the level on show would work for regular levels, where the two are equal, and would silently drop every rank for a secret one. I want a test that takes a rank all the way to the podium picture.

For the level pop-up I open 9-4 and then 10-2 before either rank has come, so the requests are "9" at index 0 and "10" at index 1. Rank 1 for the first request must leave the podium hidden, and rank 2 for the second must show podium2. After that I open the regular level 3-5. The secret chapter's picture has to go, its rank delivered once more must not bring it back, and rank 3 for the new request must show podium3.

I leave one case out of the level pop-up test on purpose: moving between two levels of the same secret chapter while the first rank is still on its way. Both requests concern the same leaderboard, so the first answer is about the right list, and either accepting or ignoring it could be defended. The test pairs chapter 9 with chapter 10 instead, where taking the wrong answer is clearly an error.

The results are different, because the comment after the place where I add their test says that an answer counts only if it belongs to the play now shown. Here two plays that share a leaderboard are the interesting case. The table goes from 9-1 to 9-8, then to 10-1 and 10-8, so the key is the same in two of the three steps. Each round remembers the index of its own request through `ranksAsked.size()` before it opens the results.

Each round then delivers its own rank and, from the second round on, repeats the previous play's request with rank 3. The expected podium and record text are checked after both answers. In the 9-8 round the old rank is 1 and the new rank is 1, so podium1 shows and the line stays "Record: 900". If the results told plays apart by the key alone, the late 3 would count as an answer to this play, and the checks that follow are there to expose that.

The other rows cover the rank line. On 9-1 an old rank of 0 and a new rank of 1 give "WOW! Global Highscore\nRANK 1!". On 10-1 going from 3 to 2 gives the same wording with rank 2. On 10-8 going from 2 to 4 gives no podium and the plain record line. These follow the same rule as for regular levels, that the line needs a podium place better than the old rank, and I see no reason for secret chapters to differ.

The third gap is in the leaderboard pop-up. The present test opens it on chapter 1, taps both secret buttons and compares the list of shown views with "9" and "10". It says nothing about the rest of the pop-up afterwards. `LeaderboardScreen::ChangeSelectedChapter` falls back to chapter 1 for a number outside 1 to 8, so a secret button wired to it as well would open the right view and also reset the choice. A test that starts on chapter 1 could not notice that reset even if it looked.

For that reason I add a second test that opens on chapter 3 and then chooses chapter 6 by hand. Chapter 6 is neither the saved chapter nor the fallback, so a return to either one shows. Each tap on a secret button must show exactly one view, leave the pop-up as the one open entry, and keep the looks "gggggRgg", the green icons, the title "ENCHANTED FOREST" and the level buttons of chapter 6. Chapter 9's button is tapped again after chapter 10's to cover both orders. The existing test gets the same check for chapter 1, after its comparison of the views.

Checking the chosen chapter takes four statements, and they already stand together in the test that goes through the chapters: the looks, the background picture, the title and the level buttons. Copying them twice more would be awkward, so I gather them in a helper, `ExpectChosen`, and let that test call it too. It compares the same values in the same order as before. Because `ExpectLevelsOf` clicks the level buttons and empties `viewsShown`, the helper has to run after any comparison of the views, and its comment says so.

An alternative would be to test `LeaderboardKey` directly with more numbers. That would pin the bounds cheaply, but it would not show that the pop-ups use the key, that an answer finds its way back, or that the secret buttons leave the choice alone. Going through the UI with `FakeGamesAccount` covers all of that with the helpers that are already here. Only test code is involved, so the game itself behaves as it does now.

@@ -81,10 +81,15 @@
         const char* key;
     };
     // A regular chapter has one leaderboard per level, up to 8-8. In chapters 9 and 10 the level
-    // number drops out, so 9-4 gives "9" and 10-2 gives "10".
-    const Case cases[] = {{3, 5, "3-5"}, {8, 8, "8-8"}, {9, 4, "9"}, {10, 2, "10"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    // number drops out: the first level, the last and one between give "9", or "10" in chapter 10.
+    const Case cases[] = {
+        {1, 1, "1-1"}, {3, 5, "3-5"},  {8, 8, "8-8"},
+        {9, 1, "9"},   {9, 4, "9"},    {9, 8, "9"},
+        {10, 1, "10"}, {10, 2, "10"},  {10, 8, "10"},
+    };
+    for (const Case& c : cases) {
+        // The key alone would not tell the levels of a secret chapter apart.
+        SCOPED_TRACE(LevelData::LevelId(c.chapter, c.level));
         // The comparison below is on the whole list, so views from the case before must go first.
         account_.viewsShown.clear();
         OpenLevel(c.chapter, c.level);
@@ -162,6 +167,26 @@
     EXPECT_EQ(Podium(kLevelPodium), "podium3");
 }
 
+// The levels of a secret chapter share its leaderboard, so their rank is asked for under another
+// name than the level's own; it has to reach the podium all the same.
+TEST_F(Leaderboards, ASecretLevelShowsItsPlaceOnItsChaptersLeaderboard) {
+    OpenLevel(9, 4);
+    OpenLevel(10, 2);  // before the rank on chapter 9's leaderboard has come
+    EXPECT_EQ(account_.ranksAsked, (std::vector<std::string>{"9", "10"}));
+    account_.Answer(0, 1);
+    EXPECT_EQ(Podium(kLevelPodium), "") << "chapter 9's rank";
+    account_.Answer(1, 2);
+    EXPECT_EQ(Podium(kLevelPodium), "podium2") << "chapter 10's rank";
+
+    // On to a regular level: the secret chapter's picture goes, and its rank does not bring it back.
+    OpenLevel(3, 5);
+    EXPECT_EQ(Podium(kLevelPodium), "");
+    account_.Answer(1, 2);
+    EXPECT_EQ(Podium(kLevelPodium), "") << "chapter 10's rank, once more";
+    account_.AnswerLast(3);
+    EXPECT_EQ(Podium(kLevelPodium), "podium3");
+}
+
 // ---------------------------------------------------------------- the results' podium
 
 TEST_F(Leaderboards, TheResultsShowThePodiumAndTheGlobalRankLineForANewOrBetterPlace) {
@@ -191,6 +216,36 @@
         OpenResults(c.oldRank);
         EXPECT_EQ(account_.ranksAsked.back(), "5-5");
         account_.AnswerLast(c.rank);
+        EXPECT_EQ(Podium(kResultsPodium), c.podium);
+        EXPECT_EQ(Text(kRecordLine), c.record);
+    }
+}
+
+// Two plays in a row can ask for the same leaderboard in a secret chapter, although their levels
+// differ; the rank that counts is still the one asked for by the play now shown.
+TEST_F(Leaderboards, ASecretLevelsResultsShowThePlaceOnItsChaptersLeaderboard) {
+    struct Case {
+        int chapter, level;
+        const char* key;
+        int oldRank, rank;
+        const char* podium;
+        const char* record;
+    };
+    const Case cases[] = {
+        {9, 1, "9", 0, 1, "podium1", "WOW! Global Highscore\nRANK 1!"},
+        {9, 8, "9", 1, 1, "podium1", "Record: 900"},
+        {10, 1, "10", 3, 2, "podium2", "WOW! Global Highscore\nRANK 2!"},
+        {10, 8, "10", 2, 4, "", "Record: 900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelData::LevelId(c.chapter, c.level));
+        const size_t play = account_.ranksAsked.size();  // the index of this play's request
+        Select(c.chapter, c.level);
+        OpenResults(c.oldRank);
+        EXPECT_EQ(account_.ranksAsked.back(), c.key);
+        account_.Answer(play, c.rank);
+        // The request of the play before is answered once more, which must change nothing.
+        if (play > 0) account_.Answer(play - 1, 3);
         EXPECT_EQ(Podium(kResultsPodium), c.podium);
         EXPECT_EQ(Text(kRecordLine), c.record);
     }
@@ -251,6 +306,14 @@
         for (int c = 1; c <= 8; ++c) looks += Look(Chapter(c)) == "buttonRed" ? "R" : "g";
         return looks;
     }
+    // All that follows the chosen chapter. The level buttons are clicked for it, which empties
+    // viewsShown, so a test compares the views of its own taps first.
+    void ExpectChosen(int chapter, const std::string& looks, const std::string& icon, const std::string& title) {
+        EXPECT_EQ(ChapterLooks(), looks);
+        EXPECT_EQ(Look(Path("Background/Picture")), "background" + std::to_string(chapter));
+        EXPECT_EQ(Text(Path("ChapterTitle")), title);
+        ExpectLevelsOf(chapter, icon);
+    }
     // The leaderboard each level button opens, and how many click actions it has.
     void ExpectLevelsOf(int chapter, const std::string& icon) {
         for (int j = 1; j <= 8; ++j) {
@@ -299,10 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
         TapShown(Chapter(c.chapter));
-        EXPECT_EQ(ChapterLooks(), c.looks);
-        EXPECT_EQ(Look(Path("Background/Picture")), "background" + std::to_string(c.chapter));
-        EXPECT_EQ(Text(Path("ChapterTitle")), c.title);
-        ExpectLevelsOf(c.chapter, c.icon);
+        ExpectChosen(c.chapter, c.looks, c.icon, c.title);
     }
 }
 
@@ -339,6 +399,28 @@
     TapShown(Path("SecretChapter9"));
     TapShown(Path("SecretChapter10"));
     EXPECT_EQ(account_.viewsShown, (std::vector<View>{{"9", true}, {"10", true}}));
+    ExpectChosen(1, "Rggggggg", "levelIconBlue", "THE GRASSLANDS");
+}
+
+// Chapter 6 is neither the saved chapter nor the first one, which a number that is no regular
+// chapter falls back to, so a secret button that chose a chapter as well would show here.
+TEST_F(LeaderboardPopUp, TheSecretChaptersButtonsLeaveAChapterChosenByHandAsItIs) {
+    struct Case {
+        const char* button;
+        const char* key;
+    };
+    // Chapter 9 comes again after chapter 10, so both orders are tapped.
+    const Case cases[] = {{"SecretChapter9", "9"}, {"SecretChapter10", "10"}, {"SecretChapter9", "9"}};
+    OpenOn(3);
+    TapShown(Chapter(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        account_.viewsShown.clear();
+        TapShown(Path(c.button));
+        EXPECT_EQ(account_.viewsShown, (std::vector<View>{{c.key, true}}));
+        EXPECT_EQ(Open(), (std::vector<std::string>{"LeaderboardScreen"}));
+        ExpectChosen(6, "gggggRgg", "levelIconGreen", "ENCHANTED FOREST");
+    }
 }
 
 }  // namespace
